The station page test runs with a single station, so it clicks the only Tune In button and the only favourite link. A page whose buttons all acted for the first station would still pass. Please cover a directory of two stations: each Tune In button should play its own station, also while the other one is playing, and a favourite link should store its own station and not the other. The page of stored favourites should be covered too: it should list just the stored station and tune into it. The single-station checks stay as they are.

The existing case waits until the page holds exactly one `.btn-tune` element, clicks it through `document.querySelector`, and expects `engine.streamUrl()` to equal the one mount it knows. Later it does the same with `.btn-fav`. With one station there is one right answer and no wrong one, so these checks prove that a click reaches the player and the library. They do not prove that a click reaches them for the right station.

A concrete fault shows the gap. Suppose the page gave every button the address of the first station in its list. With only the jazz station listed, `querySelector('.btn-tune')` finds the jazz button, the engine opens the jazz stream, and the test passes. With jazz and blues listed, the button at index 1 would also open jazz, and nothing in the present test would ever notice.

The page is generated from a list, and its links are turned into signals that carry an address. Mixing up entries is therefore a plausible mistake at this boundary. The window, the web engine and the player all take part in it, so a test on the real engine is a good place to pin it down. A unit check of the generated text alone would not execute the click.

I add a separate case with two mounts, `/jazz` and `/blues`, rather than putting a second station into the existing one. The existing case also checks the buffering message, the queue dock, the vote that does nothing, and the bookmarks list. With two stations it would first have to work out which button belongs to which mount, and that would blur checks that are clear today.

Both cases need the same long approach: set the directory address, show the window, open the media browser, find and trigger Refresh, wait for the page object, wait for its load, and wait for the expected number of buttons. I move that into `openStationPage`, with the number of stations as a parameter. The existing case passes 1, so its wait for exactly one button keeps its meaning and its 20000 ms limit.

The helper is a void function so that it can keep using `QVERIFY`. A failure then still names the step that failed, which a single bool result would hide. The catch is that `QVERIFY` inside a helper returns only from the helper. Both callers therefore check `QTest::currentTestFailed()` right after the call and leave, otherwise they would go on to click in a page that may not exist.

One small ordering change comes with this. In the existing case the directory address is now set after the status bar connection is made instead of just before it. The address is still set before the window is shown and before the browser is opened, and no download is requested until Refresh is triggered. The recorded messages can only gain entries from that, and the checks that follow look for one particular text or clear the list first.

The order in which the page presents the stations is not something this test should fix. The page may sort them by name, or keep the order of the directory. So the new case clicks index 0 and waits until the engine has either of the two addresses. From that it derives `first`, `second` and `secondName`. If jazz comes up first, `second` is the blues address and `secondName` is "Loopback Blues"; if blues comes up first, the values are the other way round.

The click on index 1 is then the real check. It happens after sound from the first station has been captured, so it is a change of station and not a first start. The condition asks for the second address together with `PlayerState::Playing`. In the faulty page described above, `engine.streamUrl()` would stay on the first address, the wait would run out after 20000 ms, and the `QVERIFY` would fail. With correct buttons it becomes true once the new stream plays.

The favourite link is clicked at index 1 for the same reason. The status message has to name `secondName`, and the library has to hold that name under the second address. I also check that looking up the first address gives an empty name. Without this check, a link that stored both stations, or stored one under each address, would go unnoticed until the buttons on the favourites page are counted. This relies on the tune and favourite buttons appearing in the same station order, which is probably so because each station carries one of each.

For the favourites page I first go back to the first station, because the stored one is still playing at that point. Tuning into a stream that already plays would prove nothing, since the address would match before the click. After that `showFavorites()` replaces the page, and the wait for the count to fall from 2 to 1 confirms both that the new page is in place and that it lists one station. I call `onOpenMediaBrowser()` just before, because a page goes into the view only while the browser is visible.

I considered checking "Buffering stream..." again after the change of station, and left it out. `QStatusBar` does not signal a message equal to the one it already shows, so the result would depend on whether the first text had been replaced meanwhile. The address and the player state are steadier evidence. In the new case `messages` is declared before the window, so the list still exists while the window is torn down.

The new case must run before `documentationWindow`, which has to stay last because closing there shuts the process's worker pool down. I therefore declare its slot directly after the existing station case. It skips in the same way when the icecast2 program is missing, and it uses a home directory of its own, so no favourite from the first case can affect the count on the favourites page. The comment at the top of the file gains the new coverage.

@@ -1,8 +1,9 @@
 // The window's web-view windows on the real engine, loopback only: the
 // documentation window for a manual beside the program, and that such
 // windows neither keep the program running nor outlive the main window; the
-// media browser's station page, from a directory on loopback, tuning into a
-// mount of a loopback Icecast server.
+// media browser's station page, from a directory on loopback, tuning into
+// mounts of a loopback Icecast server, each button for its own station, and
+// the stored favourites on that page.
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -38,9 +39,40 @@
     Q_OBJECT
 private slots:
     void tuneInThroughTheStationPage();
+    void eachStationHasItsOwnButtons();
     // Last: closing shuts the process's worker pool down.
     void documentationWindow();
 };
+
+// The number of Tune In buttons on the browser's page, one for each station.
+static int tuneButtons(MediaBrowserWidget* browser) {
+    const QString script = "document.querySelectorAll('.btn-tune').length";
+    return WebEngineTestSetup::evaluate(browser->page(), script).toInt();
+}
+
+// Clicks the button of that style class at `index` in the page's order.
+static void clickButton(MediaBrowserWidget* browser, const QString& styleClass, int index) {
+    const QString script = QString("document.querySelectorAll('.%1')[%2].click()").arg(styleClass).arg(index);
+    WebEngineTestSetup::evaluate(browser->page(), script);
+}
+
+// Shows the window with its media browser on the directory at `address` and
+// waits for the page of that many stations. The caller returns when this
+// failed (QTest::currentTestFailed()).
+static void openStationPage(MainWindow& window, const QString& address, int stations) {
+    auto* browser = window.findChild<MediaBrowserWidget*>();
+    browser->setDirectoryAddress(address);
+    QVERIFY(showActive(window));
+    window.onOpenMediaBrowser();
+    QAction* refresh = nullptr;
+    for (QAction* a : browser->findChildren<QAction*>())
+        if (a->text() == "Refresh") refresh = a;
+    QVERIFY(refresh);
+    refresh->trigger();
+    QVERIFY(waitUntil([&] { return browser->page() != nullptr; }, 20000));
+    QVERIFY(WebEngineTestSetup::waitForLoad(browser->page()));
+    QVERIFY(waitUntil([&] { return tuneButtons(browser) == stations; }, 20000));
+}
 
 void MainWindowWebTest::tuneInThroughTheStationPage() {
     // A directory on loopback lists one station, a mount of the loopback
@@ -62,24 +94,14 @@
         engine.stop();
     });
     auto* browser = window->findChild<MediaBrowserWidget*>();
-    browser->setDirectoryAddress(directory.url("/yp.xml"));
     QStringList messages;
     connect(window->statusBar(), &QStatusBar::messageChanged, this, [&](const QString& m) { messages << m; });
-    QVERIFY(showActive(*window));
-    window->onOpenMediaBrowser();
-    QAction* refresh = nullptr;
-    for (QAction* a : browser->findChildren<QAction*>())
-        if (a->text() == "Refresh") refresh = a;
-    QVERIFY(refresh);
-    refresh->trigger();
-    QVERIFY(waitUntil([&] { return browser->page() != nullptr; }, 20000));
-    QVERIFY(WebEngineTestSetup::waitForLoad(browser->page()));
-    auto js = [&](const QString& script) { return WebEngineTestSetup::evaluate(browser->page(), script); };
-    QVERIFY(waitUntil([&] { return js("document.querySelectorAll('.btn-tune').length").toInt() == 1; }, 20000));
+    openStationPage(*window, directory.url("/yp.xml"), 1);
+    if (QTest::currentTestFailed()) return;
 
     dock(*window, "QueueDock")->hide();
     CapturedSound sound;
-    js("document.querySelector('.btn-tune').click()");
+    clickButton(browser, "btn-tune", 0);
     QVERIFY(waitUntil([&] { return engine.streamUrl() == stream; }, 10000));
     QVERIFY(messages.contains("Buffering stream..."));
     QVERIFY(!dock(*window, "QueueDock")->isHidden());
@@ -89,12 +111,71 @@
     window->onAutoDjVoteUp();
     QVERIFY(messages.isEmpty());
 
-    js("document.querySelector('.btn-fav').click()");
+    clickButton(browser, "btn-fav", 0);
     QVERIFY(waitUntil([&] { return messages.contains("Added to favorites: Loopback Jazz"); }, 10000));
     auto* library = window->findChild<MediaLibrary*>();
     QCOMPARE(library->streamFavoriteByUrl(stream.toStdString()).name, std::string("Loopback Jazz"));
     auto* list = qobject_cast<QListWidget*>(dock(*window, "BookmarksDock")->widget());
     QVERIFY(waitUntil([&] { return list->count() == 1 && list->item(0)->text().startsWith("Loopback Jazz"); }, 5000));
+}
+
+void MainWindowWebTest::eachStationHasItsOwnButtons() {
+    // Two stations on the page: a button acts for its own station, also while
+    // the other one plays, and the page of favourites tunes in the same way.
+    if (!IcecastServer::available()) QSKIP("the icecast2 program is not installed");
+    freshHome("station-buttons");
+    IcecastServer icecast;
+    QVERIFY2(icecast.start(), qPrintable(icecast.error()));
+    QVERIFY2(icecast.addSource({"/jazz", IcecastServer::Codec::Mp3, 440, 128, "Jazz"}), qPrintable(icecast.error()));
+    QVERIFY2(icecast.addSource({"/blues", IcecastServer::Codec::Mp3, 880, 128, "Blues"}), qPrintable(icecast.error()));
+    const QString jazz = icecast.url("/jazz");
+    const QString blues = icecast.url("/blues");
+    LoopbackServer directory(
+        httpReply(nullptr, 200, ypDocument({ypEntry("Loopback Jazz", jazz), ypEntry("Loopback Blues", blues)}),
+                  {{"Content-Type", "application/xml"}}));
+
+    QStringList messages;
+    PlayerEngine engine;
+    auto window = std::make_unique<MainWindow>(&engine);
+    auto stop = qScopeGuard([&] {
+        window.reset();
+        engine.stop();
+    });
+    connect(window->statusBar(), &QStatusBar::messageChanged, this, [&](const QString& m) { messages << m; });
+    openStationPage(*window, directory.url("/yp.xml"), 2);
+    if (QTest::currentTestFailed()) return;
+    auto* browser = window->findChild<MediaBrowserWidget*>();
+    auto plays = [&](const QString& stream) {
+        return waitUntil([&] { return engine.streamUrl() == stream && engine.state() == PlayerState::Playing; }, 20000);
+    };
+
+    // The page's order is its own: the first button's stream tells it.
+    CapturedSound sound;
+    clickButton(browser, "btn-tune", 0);
+    QVERIFY(waitUntil([&] { return engine.streamUrl() == jazz || engine.streamUrl() == blues; }, 10000));
+    const bool jazzFirst = engine.streamUrl() == jazz;
+    const QString first = jazzFirst ? jazz : blues;
+    const QString second = jazzFirst ? blues : jazz;
+    const QString secondName = jazzFirst ? "Loopback Blues" : "Loopback Jazz";
+    QVERIFY(waitUntil([&] { return sound.poll() > 44100; }, 20000));
+    clickButton(browser, "btn-tune", 1);
+    QVERIFY(plays(second));
+
+    const QString added = "Added to favorites: " + secondName;
+    clickButton(browser, "btn-fav", 1);
+    QVERIFY(waitUntil([&] { return messages.contains(added); }, 10000));
+    auto* library = window->findChild<MediaLibrary*>();
+    QCOMPARE(library->streamFavoriteByUrl(second.toStdString()).name, secondName.toStdString());
+    QVERIFY(library->streamFavoriteByUrl(first.toStdString()).name.empty());
+
+    // Back to the other station, so that the favourite's button has a change to make.
+    clickButton(browser, "btn-tune", 0);
+    QVERIFY(plays(first));
+    window->onOpenMediaBrowser();
+    browser->showFavorites();
+    QVERIFY(waitUntil([&] { return tuneButtons(browser) == 1; }, 20000));
+    clickButton(browser, "btn-tune", 0);
+    QVERIFY(plays(second));
 }
 
 void MainWindowWebTest::documentationWindow() {
